When the shoe box template lacks one of its optional parts, the box is often built without a word in the log. A missing animator, box mesh, shoe container, price label, stars row, checklist or kill box group shows up only later, as something absent on screen or in play. The same goes for a star slot without its lit child and for a checklist line with an unknown bonus name. Please log a warning that names the part and what is lost. The error for a missing model, hinge or lid should also say which one it is. What gets built must stay the same.

The box's wiring looks nodes up by name and attaches or links whatever it finds. For the optional nodes the present lines have an `if` without an `else`, or they store the result of the lookup as it comes. `leftShoeContainer` and `rightShoeContainer` simply receive null when the node is missing, and so does `animator` when the root has no `Animator`. A renamed node in the template therefore yields a box that looks properly built, and the fault surfaces far from its cause. The missing trigger volume is the exception, because it is already logged together with its consequence, and that is the model I want to follow.

The star slots show the problem best. Suppose `Star2` has no `Lit` child while the other four slots have one. Today `Stars` ends up with four entries, `Star3` sits at index 1, and nothing is logged. With the new lines `Stars` has the same four entries, but the log says "BoxingSceneBuilder :: the shoe box has no Star2/Lit; later stars move down an index". Including the slot's own name matters here, because `Lit` alone would not tell which slot to repair.

The checklist has a similar gap. A line called `Checklist_PerfectLaces`, with one letter too many, matches no entry of the name table, so `BonusOfLine` returns false and the line is skipped like any other child that is not a bonus line. The warning belongs at the end of `BonusOfLine`, after the loop over the names, because only names that carry the checklist prefix get that far. Logging at the caller would not separate a misspelled bonus from a heading, since both arrive there as false, and a heading is perfectly legitimate. The return value and the untouched `bonus` stay as they are.

For the required nodes the error is already there, but it reads "lacks its model, hinge or lid" whichever of the three is null. The lookups build on one another: the hinge is searched under the model and the lid under the hinge. The first null pointer in that order is therefore the one worth naming. If only the lid is gone, the message now ends with "(no Lid node)"; if the model is gone, it ends with "(no Model node)", even though the hinge and lid are null as well. I keep the existing wording in front and append the detail, so anyone searching logs for the old sentence still finds it. The function still returns `nullptr` in that case.

I choose warnings for the optional parts. The log keeps a count of Error messages for reports, and a box without its price or its stars is still a usable box, so it should not raise that count. A small helper, `WarnMissing`, keeps the wording uniform: it takes the part and the effect and builds one sentence. Throwing or refusing to build would be the wrong answer, because the box is meant to work with less on it.

The kill boxes need some care with syntax. The present statement is an `if` around a `for` around another `if`, all without braces, so a bare `else` would attach to the inner test of `kill` and warn about null children instead of the missing group. I add braces to the outer `if`. The containers are checked in a short loop that repeats the lookup, which costs little while a scene is being built and keeps the two assignments as they are.

There are limits to what these checks see. The mesh and price warnings concern the node: a `BoxMesh` node without a `Renderer`, or a price label node without a `Text`, still links null as before. An empty `KillBoxes` group also stays silent, because the node itself exists.

A test can use `LogCapture` around `AttachBehaviours`. It should pin that the standard template produces none of these warnings, that removing `Stars` gives one naming it, and that a slot without `Lit` is named while `Stars` keeps its shortened list. It should also check that a missing lid names `Lid` and still returns `nullptr`, and that an ordinary heading in the checklist logs nothing.

@@ -57,7 +57,14 @@
             return true;
         }
     }
+    // Only names with the prefix get this far, so a heading is never reported here.
+    Log::Warning("BoxingSceneBuilder :: the checklist line '" + lineName + "' names no known bonus; it is passed over");
     return false;
+}
+
+// Logs a part the box can do without, and what is lost with it.
+void WarnMissing(std::string_view part, std::string_view effect) {
+    Log::Warning("BoxingSceneBuilder :: the shoe box has no " + std::string(part) + "; " + std::string(effect));
 }
 
 void AttachLabels(Game::ShoeBox& box, Transform* model) {
@@ -72,6 +79,8 @@
     labels->CostLabelContainer = Node(ui, std::string(ShoeBoxPrefab::CostContainerNode));
     if (Transform* cost = Node(ui, Path(ShoeBoxPrefab::CostContainerNode, ShoeBoxPrefab::CostLabelNode)))
         labels->CostLabel = cost->gameObject()->GetComponent<Text>();
+    else
+        WarnMissing(Path(ShoeBoxPrefab::CostContainerNode, ShoeBoxPrefab::CostLabelNode), "no price can be shown");
     if (Transform* stars = Node(ui, std::string(ShoeBoxPrefab::StarsNode))) {
         labels->StarsRow = stars->gameObject();
         // Stars holds the lit child of each slot in child order. A slot without one is skipped, so
@@ -79,9 +88,17 @@
         for (Transform* slot : stars->Children())
             if (Transform* lit = slot != nullptr ? slot->Find(std::string(ShoeBoxPrefab::LitStarNode)) : nullptr)
                 labels->Stars.emplace_back(lit->gameObject());
+            else if (slot != nullptr)
+                WarnMissing(Path(slot->gameObject()->GetName(), ShoeBoxPrefab::LitStarNode),
+                            "later stars move down an index");
+    } else {
+        WarnMissing(ShoeBoxPrefab::StarsNode, "no earned stars can be shown");
     }
     Transform* list = Node(ui, std::string(ShoeBoxPrefab::ChecklistNode));
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        WarnMissing(ShoeBoxPrefab::ChecklistNode, "no bonus line can be ticked");
+        return;
+    }
     for (Transform* lineTransform : list->Children()) {
         Data::RatingBonusType bonus{};
         // Children that are not bonus lines, such as a heading, are passed over before anything on
@@ -116,17 +133,29 @@
     // All three nodes are checked before the first component is added, so a failed call leaves the
     // box root as it was.
     if (model == nullptr || hinge == nullptr || lid == nullptr) {
-        Log::Error("BoxingSceneBuilder :: the shoe box template lacks its model, hinge or lid");
+        // The hinge is searched under the model and the lid under the hinge, so the first null one
+        // is the node to name.
+        const std::string missing = model == nullptr   ? std::string(ShoeBoxPrefab::ModelNode)
+                                    : hinge == nullptr ? Path(ShoeBoxPrefab::LidMountNode, ShoeBoxPrefab::LidHingeNode)
+                                                       : std::string(ShoeBoxPrefab::LidNode);
+        Log::Error("BoxingSceneBuilder :: the shoe box template lacks its model, hinge or lid (no " + missing + " node)");
         return nullptr;
     }
     auto* box = boxRoot->AddComponent<Game::ShoeBox>();
     box->lidRotateTransform = hinge;
     // The animator is looked up on the root, not added here, so the template has to bring it.
-    box->animator = boxRoot->GetComponent<Animator>();
+    auto* animator = boxRoot->GetComponent<Animator>();
+    box->animator = animator;
+    if (animator == nullptr) WarnMissing("Animator", "the box cannot play its animations");
     if (Transform* mesh = Node(model, std::string(ShoeBoxPrefab::BoxMeshNode)))
         box->boxMeshRenderer = mesh->gameObject()->GetComponent<Renderer>();
+    else
+        WarnMissing(ShoeBoxPrefab::BoxMeshNode, "the box has no renderer to work with");
     box->leftShoeContainer = Node(model, std::string(ShoeBoxPrefab::LeftContainerNode));
     box->rightShoeContainer = Node(model, std::string(ShoeBoxPrefab::RightContainerNode));
+    for (std::string_view container : {ShoeBoxPrefab::LeftContainerNode, ShoeBoxPrefab::RightContainerNode})
+        if (Node(model, std::string(container)) == nullptr)
+            WarnMissing(container, "the display shoe of that side has no place in the box");
 
     // The link runs both ways: the messenger knows its box, and the box knows its messenger.
     auto* messenger = lid->gameObject()->AddComponent<Game::LidCollisionMessenger>();
@@ -139,9 +168,12 @@
         Log::Error("BoxingSceneBuilder :: the shoe box has no trigger volume; no shoe will count as inside");
 
     // Each direct child becomes a kill box; the node that groups them does not.
-    if (Transform* kills = Node(model, std::string(ShoeBoxPrefab::KillBoxesNode)))
+    if (Transform* kills = Node(model, std::string(ShoeBoxPrefab::KillBoxesNode))) {
         for (Transform* kill : kills->Children())
             if (kill != nullptr) kill->gameObject()->AddComponent<Game::KillBox>();
+    } else {
+        WarnMissing(ShoeBoxPrefab::KillBoxesNode, "a shoe that falls out of the play area will not count as boxed");
+    }
 
     AttachLabels(*box, model);
     return box;
